When RmlUi setup fails in the UI render interface demo, the cause is often hidden. A failed library start is ignored, and a missing context or document gives exit status 1 without a message from the demo. Each of these failures should be named on stderr and should stop the remaining setup. RmlUi should also be shut down whenever it was started, even if no context was made.

The setup block calls `Rml::Initialise()` and discards its `bool` result, so a failed start goes on into the font load, the image queue and the context. The null check on the context and the `LoadDocumentFromMemory` call are then folded into one conditional expression, and a null `document` sets `status = 1` with no output from the demo. The font load is the one step here that prints its own message. Someone who gets exit status 1 therefore cannot tell from the demo whether the context or the document was the problem.

The teardown has a related gap. It calls `Rml::Shutdown()` only when `context` is not null, although the library is started before the context is made. If `Initialise` succeeds and `CreateContext` returns null, shutdown is skipped and `ui.reset()` drops the render interface while the library is still running and still has that interface registered. The right question at that point is whether the library is running, and RmlUi answers it with `Rml::IsInitialised()`. `RemoveContext` still depends on the context itself, so that check moves inside.

I split the setup into stages guarded by `status == 0`, since `status` already carries failure through this block. Nested else branches would also work, but each further step would push the code one level deeper. The library start and the font load share one if/else chain, so a failed start is reported once and no font load is attempted on a library that is not running. A separate flag for a successful start would serve the teardown too, but it would duplicate state that the library already keeps.

Take a `CreateContext` that returns null. Under the present lines `document` becomes null, `status` becomes 1, the demo prints nothing about it, and `Shutdown` is not called. Under the new lines stderr gets "the RmlUi context was not created", `status` is 1, the document stage is skipped, and `Shutdown` runs before `ui.reset()`. Now take a font file that does not load. The message "the primary font did not load" and the status of 1 stay as they are, but today the image is still queued and the context and document are still made. With the new lines those steps are skipped, so `context` stays null, which is one more reason why the teardown cannot depend on it.

When the presenter is not ready, `Initialise` is never called, so `IsInitialised()` should be false and the teardown goes straight to `ui.reset()`, as it does now. If `Initialise` itself fails, I assume the library reports itself as not initialised; that still has to be checked. On success the calls keep their order and the document is still shown. A test should pin down that a font path that does not load gives status 1 and the font message without a context or document message after it, and that a failed context creation is still followed by `Shutdown`.

@@ -99,17 +99,28 @@
             // before fonts, contexts and documents are made.
             ui.init(presenter.renderInterface(), presenter.device());
             Rml::SetRenderInterface(ui.get_rml_render_interface());
-            Rml::Initialise();
-            if (!Rml::LoadFontFace(std::string(TAVRIN_ASSETS_DIR) + "/InterVariable.ttf")) {
+            if (!Rml::Initialise()) {
+                std::fprintf(stderr, "RmlUi did not initialise\n");
+                status = 1;
+            } else if (!Rml::LoadFontFace(std::string(TAVRIN_ASSETS_DIR) + "/InterVariable.ttf")) {
                 std::fprintf(stderr, "the primary font did not load\n");
                 status = 1;
             }
+        }
+        if (status == 0) {
             // The name has to equal the src of the #queued image; missing.png is deliberately left
             // out of the queue.
             ui.queue_image_from_bytes_file("queued.png", queuedPng());
             context = Rml::CreateContext("demo", {1280, 720});
-            Rml::ElementDocument* document = context ? context->LoadDocumentFromMemory(kDocument) : nullptr;
+            if (context == nullptr) {
+                std::fprintf(stderr, "the RmlUi context was not created\n");
+                status = 1;
+            }
+        }
+        if (status == 0) {
+            Rml::ElementDocument* document = context->LoadDocumentFromMemory(kDocument);
             if (document == nullptr) {
+                std::fprintf(stderr, "the demo document did not load\n");
                 status = 1;
             } else {
                 // A loaded document stays hidden until Show.
@@ -164,8 +175,10 @@
         // reset only afterwards.
         presenter.waitIdle();
         presenter.setDrawStep(nullptr);
-        if (context != nullptr) {
-            Rml::RemoveContext("demo");
+        // Setup can stop after RmlUi has started but before there is a context, so the shutdown
+        // depends on the library and not on the context.
+        if (Rml::IsInitialised()) {
+            if (context != nullptr) Rml::RemoveContext("demo");
             Rml::Shutdown();
         }
         ui.reset();
